The index build benchmark always measures one recording: 10,000 frames over 10 chunk files, and only the number of rounds can be chosen. That says nothing about how index building scales with recording length or number of files. Let the frame count (1 to 1,000,000) and the chunk file count (0 to 99) be given as optional second and third arguments after the rounds, with a usage message and exit status 1 for unusable values. Long recordings must not get stuck in the quadratic bubble sort baseline. Runs without the new arguments should measure and print what they do now.

The benchmark reads a single argument, the number of rounds, into `reps`. The shape of the recording is fixed in the plan: `s.frame_count` is 10000 and `s.chunk_files` is 10. A run with the arguments `5 200 2` therefore measures the same 10,000 frames over 10 chunk files as a run with `5`, and the last two values are ignored without a word. Anyone who wants to know how the build rate changes with length or with the number of files has to change the source and rebuild.

Two more positional arguments fit what is already there, because `reps` is positional too. I keep the rounds first, so an invocation that passes only rounds means what it means today. The defaults stay at 10000 and 10. With `5 200 2` the plan gets 200 frames and 2 chunk files, so the recording consists of three files including the main one.

I do not want to reuse the lenient `atoi` handling for the new values. For the rounds, text that is not a number becomes 1, which is harmless because only the averaging changes. A mistyped frame count that silently became 1 would instead yield rates for a recording nobody asked for. So `read_argument` uses `strtol`, requires the whole text to be consumed and checks the range. With `5 10k`, `strtol` stops at the `k`, the value is refused, and the program prints its usage and returns 1. An empty argument is refused as well, since no digits are consumed. The check sits before `mkdtemp`, so a refused run leaves no temporary directory behind. The rounds keep their present handling.

The limits come from the container and from common sense. `KRX_MAX_CHUNKS` is 100 and counts the main file, and numbered chunk files run from 0 to 98, so 99 is the largest usable chunk file count. Zero is a useful value as well: it gives a recording in the main file alone. For frames I allow 1 to 1,000,000. Each 16 by 8 frame is small, but with its audio packet a million of them still takes up considerable space under `/tmp`, so a higher ceiling invites a full disk more than it helps.

A free frame count creates a new problem in the sorting comparison. `bubble_sort` takes quadratic time, and the writer adds one audio packet per frame, so there are at least two entries per frame. At the default size that is a little over 20,000 entries, which is bearable. At 1,000,000 frames it is over two million entries, and the baseline would keep the benchmark busy long after the interesting figures are known. I therefore run the bubble sort only up to `BUBBLE_SORT_LIMIT`, set to 50,000 entries. The default run stays well below that limit and keeps its comparison.

An alternative would be a lower ceiling on frames that keeps the bubble sort tolerable, but that would rule out the long recordings that make the option worthwhile. A separate switch to turn the baseline off would work too, yet it has to be remembered on exactly the runs where forgetting it hurts. Deciding from `scan.size()` needs no extra argument.

Leaving the sort out also affects `same`. Without the bubble sort, `scan` is still in file order, so comparing it with `stable` would probably report a mismatch and make the run fail. `same` therefore counts as true when there is nothing to compare, and the comparison is unchanged otherwise. The printed line must not claim a check that did not happen, so it then gives the `stable_sort` time and says that the bubble sort is left out above 50000 entries, without a ratio or a "same order" verdict.

A test should pin down that a run without arguments still prints the bubble sort time and "same order: yes", that `1 200 0` succeeds, and that `1 30000` reports the bubble sort as left out and exits with 0. It should also check that `1 0`, `1 10k` and `1 200 100` print the usage and exit with 1. The cleanup at the end probably takes its file count from the plan, so it should follow the new value, which is worth confirming with a run that uses 99 chunk files.

@@ -2,6 +2,8 @@
 // files, indexed with make_index several times. Baselines in the same run:
 // the bare header walk (seek + 16-byte read per block, no sorting) and, once,
 // sorting the same entries with a neighbour-swapping bubble sort.
+// Arguments, all optional: rounds, frames, chunk files. The sizes above are
+// the defaults; a recording with too many entries skips the bubble sort.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,21 +67,45 @@
     }
 }
 
+constexpr int MAX_FRAMES = 1000000;
+// The bubble sort takes quadratic time: beyond this many entries it would outlast everything else.
+constexpr size_t BUBBLE_SORT_LIMIT = 50000;
+
+// Reads argument `i` into *value, which keeps its default when the argument is absent. False when
+// the argument is not a whole number from `low` to `high`.
+bool read_argument(int argc, char** argv, int i, int low, int high, int* value) {
+    if (argc <= i) return true;
+    char* end = nullptr;
+    long number = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one round, as the times below are divided by `reps`; an argument that is not a
     // number gives 0 and so becomes 1.
     int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int frames = 10000;
+    int chunk_files = 10;
+    // The main file takes one of the KRX_MAX_CHUNKS places.
+    if (!read_argument(argc, argv, 2, 1, MAX_FRAMES, &frames) ||
+        !read_argument(argc, argv, 3, 0, KRX_MAX_CHUNKS - 1, &chunk_files)) {
+        fprintf(stderr, "usage: %s [rounds [frames (1-%d) [chunk files (0-%d)]]]\n", argv[0], MAX_FRAMES,
+                KRX_MAX_CHUNKS - 1);
+        return 1;
+    }
     char tmpl[] = "/tmp/krx_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
     krx_recording_plan s;
     s.path = dir + "/bench.KRX";
-    s.frame_count = 10000;
+    s.frame_count = uint32_t(frames);
     s.width = 16;
     s.height = 8;
-    s.chunk_files = 10;
+    s.chunk_files = chunk_files;
     s.audio = true;
     s.audio_rate = 4800;
     std::string error;
@@ -126,14 +152,17 @@
     std::stable_sort(stable.begin(), stable.end(),
                      [](const timed_entry& a, const timed_entry& b) { return a.timestamp < b.timestamp; });
     double stable_s = seconds_since(t0);
+    bool run_bubble = scan.size() <= BUBBLE_SORT_LIMIT;
     t0 = clock_type::now();
-    bubble_sort(scan);
+    if (run_bubble) bubble_sort(scan);
     double bubble_s = seconds_since(t0);
     // Comparing `rest` as well shows whether entries with equal timestamps kept their order.
-    bool same = scan.size() == stable.size() &&
-                std::equal(scan.begin(), scan.end(), stable.begin(), [](const timed_entry& a, const timed_entry& b) {
-                    return a.timestamp == b.timestamp && a.rest == b.rest;
-                });
+    // Without the bubble sort there is nothing to compare, which is no failure.
+    bool same = !run_bubble ||
+                (scan.size() == stable.size() &&
+                 std::equal(scan.begin(), scan.end(), stable.begin(), [](const timed_entry& a, const timed_entry& b) {
+                     return a.timestamp == b.timestamp && a.rest == b.rest;
+                 }));
 
     printf("recording: %u frames, %d files, %u index entries, %llu blocks walked\n", s.frame_count,
            chunks->count(), entries, (unsigned long long)walked);
@@ -142,8 +171,12 @@
     printf("make_index:             %10.0f blocks/s  (%.2f x the bare walk)\n", entries / build_s,
            walk_s / build_s);
     printf("get_index from file:    %10.0f entries/s\n", entries / load_s);
-    printf("sort of %zu entries: stable_sort %.4f s, bubble sort %.4f s (%.0f x), same order: %s\n",
-           stable.size(), stable_s, bubble_s, bubble_s / std::max(stable_s, 1e-9), same ? "yes" : "NO");
+    if (run_bubble)
+        printf("sort of %zu entries: stable_sort %.4f s, bubble sort %.4f s (%.0f x), same order: %s\n",
+               stable.size(), stable_s, bubble_s, bubble_s / std::max(stable_s, 1e-9), same ? "yes" : "NO");
+    else
+        printf("sort of %zu entries: stable_sort %.4f s, bubble sort left out above %zu entries\n",
+               stable.size(), stable_s, BUBBLE_SORT_LIMIT);
 
     chunks.reset();
     unlink(index_file_name(s.path).c_str());
